The counted failures of waits and reads mishandle several cases. An error number of 0 is documented to let calls through, yet failWaits and failReads with 0 and a positive count still make calls return -1, with errno 0. A negative count comes back from failuresLeft as a negative number. Calls from several threads can fail more often than asked, and a failing call can report an error number set for a later round. An error of 0 or a count of 0 or less should leave no failures pending, and each failure should happen once, with its own error number.

The counted faults live in two pairs of atomics: g_waitError with g_failedWaits, and g_readError with g_failedReads. failWaits and failReads store the error number and then the count, and neither looks at the values it is given. poll and read test the count, decrement it, copy the error number into errno and return -1. That works for a positive count, a real error number and one calling thread, but it breaks down outside those conditions.

The clearest gap is an error number of 0. The comment at the top of the file says that for the refuse and fail functions an error of 0 lets calls through, and refused behaves that way because it only reports failure for a nonzero error. The counted functions do not follow the rule. A wait that returns -1 with errno 0 is something the kernel does not produce, so a test that hits it examines the event library under an impossible condition.

Take failWaits(0, 3) as an example. Today g_waitError becomes 0 and g_failedWaits becomes 3, so failuresLeft returns 3 and the next three calls of poll return -1 with errno set to 0. With the new lines, counted turns those arguments into an error of 0 and a count of 0. failuresLeft then returns 0, and the first poll already goes to SYS_poll.

A negative count is a smaller problem. After failWaits(EINTR, -2) no wait fails, because the test is for a count greater than 0, but failuresLeft returns -2. The header describes that function as how many of the failures have not come yet, and a negative number is no answer to that. A test that waits until the result equals 0 would never finish. Storing a count of 0 for anything that is not positive gives the sensible answer.

The same negative value can arise without any bad argument. If g_failedWaits is 1 and two threads call poll together, both can see a value greater than 0 before either decrements it. Both calls then fail although one failure was requested, and the count ends at -1. Each atomic operation is sound by itself, but the check and the decrement are separate steps. The read function has exactly the same gap, and several threads reading at once are at least as likely there.

The error number has a related weakness, because it is loaded after the decrement. Suppose one failure with EINTR is pending. The service thread decrements the count to 0, the test thread sees failuresLeft return 0 and calls failWaits(EBADF, 1), and only then does the service thread load g_waitError. The wait that was meant to fail with EINTR reports EBADF, and another EBADF failure is still to come. In the other direction, a call between the two stores in failWaits can use up a failure from the old count with the new error number.

Clamping the arguments would fix the first two cases and leave both races. Replacing the decrement with a compare-and-exchange on the count alone would stop the overshoot, but the error number could still come from a different round. A mutex would cover everything, but I do not want these definitions of poll and read to take a lock, since they stand in for C library calls that can run very early or in awkward places. Keeping the error number and the count together in one atomic value solves all of it with a single mechanism.

So I introduce a small struct, Failures, with two int members, and hold one std::atomic<Failures> for waits and one for reads. Two ints normally take 8 bytes without padding, so comparing the stored bytes in a compare-and-exchange is well behaved. On the usual 64-bit Linux targets that size is probably lock-free, which is worth confirming for any other target the tests are built for. The initial value is a constant, so both objects are ready before any dynamic initialisation runs.

takeFailure loads the current pair and, while its count is positive, tries to replace it with the same error and a count one lower. If another thread got there first, the exchange refreshes the local copy and the loop checks the count again. On success, it returns the error number from the very pair it decremented. If nothing is left, it returns 0. Its result fits refused directly, which sets errno only for a nonzero error, so poll and read share the convention of the other faults and errno stays untouched when a call goes through.

The behaviour that ordinary callers rely on does not change. With failWaits(EINTR, 2) and a single polling thread, two waits return -1 with errno EINTR, failuresLeft goes from 2 to 1 to 0, and the third wait reaches the kernel, both before and after. The count also still drops before the failing call returns, so a test that watches failuresLeft learns of a failure at the same point as today. The signatures of the control functions stay as the header declares them.

One consequence deserves a sentence in the file comment: a call with an error of 0 or a count of 0 or less also discards failures that are still pending from an earlier call. That matches the usual sense of switching a fault off, and a count of 0 already does this today. The comment should also say why the two numbers share one atomic, so that nobody separates them again later.

A test should pin down that failWaits(0, 3) leaves failuresLeft at 0 and that a poll with a zero timeout and no descriptors then returns 0. It should check that failWaits(EINTR, -2) also leaves 0. For the race, several threads can poll repeatedly after failWaits(EINTR, n), and the number of -1 results with EINTR should equal n, provided no real signal interrupts them. Similar checks for failReads belong only in builds without sanitizers, because the header says those faults exist only there.

@@ -5,7 +5,10 @@
  * it or passes straight to the kernel through syscall. The settings are atomics, so a test thread
  * can change them while the service thread is making these calls. For the refuse and fail
  * functions, an error of 0 lets calls through. failWaits and failReads fail only the next count
- * calls and then let calls through again.
+ * calls and then let calls through again. For these two, an error of 0 or a count of 0 or less
+ * also drops the failures still left from an earlier call. Their error number and count share one
+ * atomic, so every failure happens exactly once and with the error number it was set up with, even
+ * when several threads make the calls.
  */
 #include "WatchFaults.h"
 
@@ -25,13 +28,18 @@
 
 namespace {
 
+// The error number of a counted fault and how many calls are still to fail with it. The two are
+// only ever loaded and stored together.
+struct Failures {
+    int error;
+    int count;
+};
+
 std::atomic<int> g_watchError{0};
 std::atomic<int> g_inotifyError{0};
 std::atomic<int> g_eventfdError{0};
-std::atomic<int> g_waitError{0};
-std::atomic<int> g_failedWaits{0};
-std::atomic<int> g_readError{0};
-std::atomic<int> g_failedReads{0};
+std::atomic<Failures> g_waitFailures{Failures{0, 0}};
+std::atomic<Failures> g_readFailures{Failures{0, 0}};
 std::atomic<int> g_linkError{0};
 std::atomic<int> g_countError{0};
 std::atomic<int> g_forkError{0};
@@ -44,6 +52,28 @@
     return error != 0;
 }
 
+// What to store for the next count calls to fail with error. Without an error number there is
+// nothing to fail with, and a negative count means no more than 0 does.
+Failures counted(int error, int count) {
+    if (error == 0 || count <= 0) {
+        return Failures{0, 0};
+    }
+    return Failures{error, count};
+}
+
+// Uses up one failure and returns its error number, or returns 0 if none is left.
+int takeFailure(std::atomic<Failures>& failures) {
+    Failures seen = failures.load();
+    while (seen.count > 0) {
+        // If another thread changed the failures in the meantime, the exchange fails and loads
+        // them into seen again, so the count is checked anew before the next attempt.
+        if (failures.compare_exchange_weak(seen, Failures{seen.error, seen.count - 1})) {
+            return seen.error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void refuseWatches(int error) {
@@ -51,17 +81,15 @@
 }
 
 void failWaits(int error, int count) {
-    g_waitError = error;
-    g_failedWaits = count;
+    g_waitFailures = counted(error, count);
 }
 
 int failuresLeft() {
-    return g_failedWaits;
+    return g_waitFailures.load().count;
 }
 
 void failReads(int error, int count) {
-    g_readError = error;
-    g_failedReads = count;
+    g_readFailures = counted(error, count);
 }
 
 void failLinks(int error) {
@@ -103,9 +131,7 @@
 
 extern "C" [[gnu::visibility("default")]] int poll(pollfd* descriptors, nfds_t count, int timeout) {
     // Each failed wait uses up one of the count; once none is left, waits reach the kernel.
-    if (g_failedWaits > 0) {
-        --g_failedWaits;
-        errno = g_waitError;
+    if (refused(takeFailure(g_waitFailures))) {
         return -1;
     }
     return static_cast<int>(::syscall(SYS_poll, descriptors, count, timeout));
@@ -116,9 +142,8 @@
 
 extern "C" [[gnu::visibility("default")]] ssize_t read(int descriptor, void* bytes,
                                                        std::size_t size) {
-    if (g_failedReads > 0) {
-        --g_failedReads;
-        errno = g_readError;
+    // Each failed read uses up one of the count, as in poll.
+    if (refused(takeFailure(g_readFailures))) {
         return -1;
     }
     // Calls syscall directly, because calling ::read here would call this function again.
